The sprite table tests leave parts of the documented content format unchecked. A label colour could be dropped or misread, or a malformed one accepted, without a test failing. The same goes for a misread triangle or diamond shape, and for wrong default colours or label text on a sprite that gives only its id. Nor does a test say that a successful load replaces the sprites loaded before it instead of merging with them. Please cover these cases, so that a mistake in reading sprite content shows up here and not as a wrongly drawn sprite.

The load test checks the coin's `Fill`, `Outline` and `Label`, then moves on to the plain sprite. `LabelColor` is a separate member of `SpriteDef`, and it is not compared there. If the loader ignored the label colour, the coin would keep the struct's default, white, and these assertions would still pass. The sprite would then be drawn with white text where the content asks for dark text, which is easy to overlook by eye.

The plain sprite has a similar gap. The present lines confirm that it is a rectangle of size 1 by 1, but say nothing about its colours or its text. The header promises that only the id is required, so the other defaults are as much part of the format as the shape and the size. I pin them to the values that `SpriteDef` declares: white fill, clear outline, empty label and white label colour. The literal values belong in the test, because comparing with a fresh `SpriteDef` would let a changed default through unnoticed.

For a malformed label colour, the table of bad content is the natural place. It already has a row for a bad outline and one for a label that is a number, so one more row gives the label colour the same treatment. I use the value "blue", which has neither six nor eight hex digits, and expect the message to mention the sprite "a" and the field "labelColor". The loader probably reads its colour fields the same way, but that still has to be checked by running the new row. If the row failed, it would point to a real gap between the loader and its documented error reporting.

The shape names need their own test. The header lists rect, circle, triangle and diamond, and a swapped or missing mapping for one of them is a plausible slip. I load a single list in which each sprite uses its shape name as its id, then compare each entry with the matching `SpriteShape`. Building a separate JSON string per name would also work, but joining strings around quotes is harder to read than one literal list. The rect entry is the weakest of the four, because an ignored shape field would also give `SpriteShape::Rect`. Its value is that the explicit name is accepted and not rejected as unknown.

Replacement on success is the other half of the promise in the header, which says that a load replaces the table and that an error keeps the old one. To pin it down, I load two lists into one table. The first holds a coin with the label "$" and a gem, and the second holds only a coin with the shape circle. A replacing load leaves a count of 1, no gem, and a coin that is a circle with an empty label. A load that merged the lists would leave a count of 2, with the gem still present.

Reusing the id coin in the second list is deliberate. An id listed twice is an error within one list, but the same id in a later load must be accepted, or content could not be loaded again into a living table. The empty label on the second coin also catches a loader that writes new fields into the old definition instead of starting from a default one. With such a loader the count could be right while the "$" remained.

As an example of the values, "#102030" stands for the bytes 16, 32 and 48, with alpha 255 by default. Under the present assertions, a coin whose label colour came out as white passes. Under the new comparison with `Color::FromBytes(16, 32, 48)`, it fails. The exact comparison is safe as long as the parser divides each byte by 255 as `FromBytes` does, and the existing fill check already relies on the same equality.

I considered testing `DrawSprite` as well, since it also takes the label into account. How many polygons or text calls it makes is a matter of its implementation, so such checks would tie the test to details that the header does not promise. Reading the content is a contract stated in the header, so I keep to that. The new checks need only types and functions that the test's present includes already provide, so no further include is required.

@@ -38,11 +38,18 @@
     // The last two of eight digits are alpha: hex 80 is 128.
     EXPECT_EQ(coin->Outline, engine::Color::FromBytes(0, 0, 0, 128));
     EXPECT_EQ(coin->Label, "$");
+    // "#102030": hex 10, 20 and 30 are 16, 32 and 48.
+    EXPECT_EQ(coin->LabelColor, engine::Color::FromBytes(16, 32, 48));
     const engine::SpriteDef* plain = t.Find("plain");
     ASSERT_NE(plain, nullptr);
     // An entry with nothing but an id becomes a 1 by 1 rectangle.
     EXPECT_EQ(plain->Shape, SpriteShape::Rect);
     EXPECT_EQ(plain->Size, engine::Vector2(1, 1));
+    // It is filled white, without an outline or any text.
+    EXPECT_EQ(plain->Fill, engine::Color::White());
+    EXPECT_EQ(plain->Outline, engine::Color::Clear());
+    EXPECT_EQ(plain->Label, "");
+    EXPECT_EQ(plain->LabelColor, engine::Color::White());
 }
 
 TEST(SpriteTable, BadContentNamesTheFileSpriteAndFieldAndKeepsTheOldTable) {
@@ -60,6 +67,7 @@
         {R"({"sprites": [{"id": "a", "color": "red"}]})", "sprite \"a\" field \"color\""},
         {R"({"sprites": [{"id": "a", "outline": "#12345"}]})", "field \"outline\""},
         {R"({"sprites": [{"id": "a", "label": 3}]})", "field \"label\""},
+        {R"({"sprites": [{"id": "a", "labelColor": "blue"}]})", "sprite \"a\" field \"labelColor\""},
         {R"({"sprites": [{"id": "a"}, {"id": "a"}]})", "listed twice"},
     };
     for (const Case& c : cases) {
@@ -75,6 +83,50 @@
         EXPECT_NE(error.find(c.Mentions), std::string::npos) << error;
         EXPECT_NE(t.Find("kept"), nullptr) << c.Json;
     }
+}
+
+TEST(SpriteTable, ReadsEachShapeName) {
+    SpriteTable t;
+    std::string error;
+    // Each sprite has the name of its shape as its id.
+    ASSERT_TRUE(t.LoadJson(Json::parse(R"({"sprites": [
+        {"id": "rect", "shape": "rect"}, {"id": "circle", "shape": "circle"},
+        {"id": "triangle", "shape": "triangle"}, {"id": "diamond", "shape": "diamond"}]})"),
+                           "sprites.json", &error))
+        << error;
+    const struct {
+        const char* Name;
+        SpriteShape Shape;
+    } cases[] = {
+        {"rect", SpriteShape::Rect},
+        {"circle", SpriteShape::Circle},
+        {"triangle", SpriteShape::Triangle},
+        {"diamond", SpriteShape::Diamond},
+    };
+    for (const auto& c : cases) {
+        const engine::SpriteDef* sprite = t.Find(c.Name);
+        ASSERT_NE(sprite, nullptr) << c.Name;
+        EXPECT_EQ(sprite->Shape, c.Shape) << c.Name;
+    }
+}
+
+TEST(SpriteTable, ASuccessfulLoadReplacesTheEarlierSprites) {
+    SpriteTable t;
+    std::string error;
+    ASSERT_TRUE(t.LoadJson(Json::parse(R"({"sprites": [{"id": "coin", "label": "$"}, {"id": "gem"}]})"),
+                           "first.json", &error))
+        << error;
+    // An id may come back in a later load; it is a repeat only within one list.
+    ASSERT_TRUE(t.LoadJson(Json::parse(R"({"sprites": [{"id": "coin", "shape": "circle"}]})"),
+                           "second.json", &error))
+        << error;
+    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t.Find("gem"), nullptr);
+    const engine::SpriteDef* coin = t.Find("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->Shape, SpriteShape::Circle);
+    // The label of the first coin is not carried over.
+    EXPECT_EQ(coin->Label, "");
 }
 
 TEST(SpriteTable, AnUnknownIdIsDrawnAsAMarkedShapeLoggedOnce) {
